KernelPCA has no cosine kernel. A model whose `kernel` attribute is "cosine" loads and runs, but the operator silently evaluates it with the RBF kernel, so its projections are wrong and nothing says so. Please support `kernel` = "cosine": each kernel value is the dot product of the row and the fit sample divided by the product of their norms, and is 0 when finite vectors are compared and either norm is 0. It has to work with and without centring, and whether or not the dual coefficients were packed at load. Results for the other kernel names must stay as they are.

The cause is in `kernel_named`. It recognises "linear", "poly", "polynomial" and "sigmoid", and every other string falls through to `Kernel::RBF`. "cosine" is therefore not refused: it becomes an RBF kernel. The dual coefficients of such a model were fitted against cosine values, so projecting RBF values onto them gives numbers that look plausible and mean nothing. Cosine is a usual choice for kernel PCA on text-like features, so the name deserves a real implementation.

A small case shows the gap. Take one fit sample (3, 4) and the row (6, 8), which points in the same direction. Today the kernel is RBF, and by the standard formula with a gamma of 0.5 the squared distance of 25 gives exp(-12.5), about 0.0000037. With the cosine kernel the dot product is 50, the row's scale is 1/10 and the sample's scale is 1/5, so the value is 1 up to rounding. The row (-4, 3) is orthogonal to the sample: its dot product is 0 and its cosine is exactly 0, while RBF gives about exp(-25).

The most direct solution would be to compute both norms inside `kernel_value`. That function sees one row and one sample at a time, so it would recompute the row's norm for every sample and each sample's norm for every row, about three dot products per kernel value instead of one. I prefer to treat cosine as the linear kernel followed by a scaling step. `kernel_value` returns the plain dot product for both `LINEAR` and `COSINE`, and `kernel_rows` scales the finished row of values. The switch still names every enumerator, which keeps compilers that warn about unhandled cases quiet.

The sample scales depend only on the fit samples, so the operator computes them once per call, before either path asks for kernel rows. The row's scale is computed once per row in `kernel_rows`. The extra work is therefore one dot product per sample per call and one per row. For a call with a single row this roughly doubles the dot products. Holding the scales from load time would avoid that, but it would need its own memo entry and its own memory charge, which I don't think is worth it for a first version.

The scales need one float per fit sample. I borrow them with `thread_scratch` under a tag of their own, because the buffer stays alive while the kernel block is borrowed in the packed path, and two live buffers must not share a slot. For the other kernels, and for a call with no rows or no components, I ask for zero elements, which leaves the buffer's pointer null. `kernel_rows` takes that null as the sign that there is nothing to scale, so the other kernels keep their arithmetic unchanged.

A zero vector has no direction, and dividing by its norm would give NaN. I give it a scale of 0, so its cosine with any finite vector is 0. The test is `norm == 0.0f` rather than a test for a positive norm, because a NaN norm has to go on to produce NaN instead of turning into a clean-looking 0. The norms are single precision like the rest of the operator, so a vector whose squares all underflow counts as a zero vector, and one whose squares overflow does not get a meaningful cosine. I accept both limits.

The order of the multiplications matters a little. I compute `(k[s] * row_scale) * sample_scales[s]` instead of multiplying the two scales first. The product of two large reciprocals can overflow when both vectors are tiny, while the dot product times the row's scale is at most about the sample's norm, so the intermediate value stays in range.

The norm must cover the same elements as the dot product. `require_features` accepts an X that is wider than the fit samples, and the kernel reads `depth` elements of each row, so the row's norm is also taken over `depth` elements. Using X's full width would let ignored columns shrink the cosine.

Scaling has to come before centring, because the fit's row means and overall mean describe cosine values, not raw dot products. Doing it in `kernel_rows` just before the call to `centre` gives that order. It also covers both callers at once: the path that builds the kernel for the whole call when there is no held pack, and the path that works through blocks of rows with the packed coefficients.

Tests should pin the (3, 4) example with an identity-like dual table: 1 within a small tolerance for (6, 8) and 0 for (-4, 3). They should also check that multiplying a row by a positive factor leaves the output nearly unchanged, that a zero row gives 0 without centring, and that an extra column in X has no effect. One centred case should run both with and without a load-time pack, over more than one block of rows. Existing results for the other kernel names should be compared exactly.

@@ -29,12 +29,14 @@
 constexpr const char* kOpName = "zyvo.feature/KernelPCA";
 constexpr int kBlockRows = 64;
 
-enum class Kernel { LINEAR, POLYNOMIAL, SIGMOID, RBF };
-
+enum class Kernel { LINEAR, POLYNOMIAL, SIGMOID, RBF, COSINE };
+
+// The kernel that attribute "kernel" names; a name not listed here is read as RBF.
 Kernel kernel_named(const std::string& name) {
   if (name == "linear") return Kernel::LINEAR;
   if (name == "poly" || name == "polynomial") return Kernel::POLYNOMIAL;
   if (name == "sigmoid") return Kernel::SIGMOID;
+  if (name == "cosine") return Kernel::COSINE;
   return Kernel::RBF;
 }
 
@@ -56,9 +58,12 @@
   return k;
 }
 
+// The kernel of x and s; for the cosine kernel their plain dot product, which scale_to_cosine
+// divides by the two norms a row of values at a time.
 float kernel_value(const KernelSettings& k, const float* x, const float* s, int depth) {
   switch (k.kernel) {
     case Kernel::LINEAR:
+    case Kernel::COSINE:
       return dot(x, s, depth);
     case Kernel::POLYNOMIAL:
       return std::pow(k.gamma * dot(x, s, depth) + k.coef0, k.degree);
@@ -85,6 +90,27 @@
   for (int s = 0; s < m; ++s) k[s] = (shift + k[s]) - c.row_mean[s];
 }
 
+// 1 / |v|, or 0 when the norm is 0, so that the cosine of a zero vector is 0; a NaN norm stays NaN.
+float unit_scale(const float* v, int depth) {
+  const float norm = std::sqrt(dot(v, v, depth));
+  return norm == 0.0f ? 0.0f : 1.0f / norm;
+}
+
+// The unit_scale of every fit sample, into `scales` (one value per sample).
+void fill_sample_scales(const Parameter<float>& samples, float* scales) {
+  const int m = samples.rows();
+  const int depth = samples.cols();
+  for (int s = 0; s < m; ++s) {
+    scales[s] = unit_scale(samples.data() + int64_t{s} * depth, depth);
+  }
+}
+
+// K[s] <- (K[s] * row_scale) * sample_scales[s]: dot products to cosines. The two scales are not
+// multiplied together first, since their product may overflow for tiny vectors.
+void scale_to_cosine(float* k, int m, float row_scale, const float* sample_scales) {
+  for (int s = 0; s < m; ++s) k[s] = (k[s] * row_scale) * sample_scales[s];
+}
+
 // The key of the dual coefficients packed at load from the constants `dual` and `samples`.
 std::string dual_pack_key(const Tensor* dual, const Tensor* samples) {
   std::string key(1, 'K');
@@ -104,9 +130,10 @@
 }
 
 // The kernel rows of X's rows [first, first + count) against every fit sample, centred.
+// `sample_scales` holds the samples' scales for the cosine kernel and is null for the others.
 void kernel_rows(const KernelSettings& settings, const SinglePrecisionX& xf,
-                 const Parameter<float>& samples, const Centring& centring, int first, int count,
-                 float* block) {
+                 const Parameter<float>& samples, const float* sample_scales,
+                 const Centring& centring, int first, int count, float* block) {
   const int m = samples.rows();
   const int depth = samples.cols();
   for (int b = 0; b < count; ++b) {
@@ -115,11 +142,13 @@
     for (int s = 0; s < m; ++s) {
       k[s] = kernel_value(settings, row, samples.data() + int64_t{s} * depth, depth);
     }
+    if (sample_scales != nullptr) scale_to_cosine(k, m, unit_scale(row, depth), sample_scales);
     if (centring.row_mean != nullptr && m > 0) centre(k, m, centring);
   }
 }
 
 struct KernelBlock;
+struct SampleScales;
 
 // What the fitted tables say against each other: every component's coefficients, and the row
 // mean where there is one, cover each of the m fitted samples.
@@ -234,11 +263,16 @@
 
   const KernelSettings settings = read_settings(attrs, x.cols());
   const SinglePrecisionX xf(x);
+  // The cosine kernel's sample scales, made once for the call; no memory (null) for the others.
+  const bool cosine = settings.kernel == Kernel::COSINE && rows > 0 && components > 0;
+  ScratchBuffer<float> scales =
+      thread_scratch<float, SampleScales>(cosine ? static_cast<size_t>(m) : 0);
+  if (cosine) fill_sample_scales(samples, scales.data());
   if (held == nullptr && rows > 0 && components > 0) {
     // Unpacked coefficients are packed a block of components at a time over the kernel rows of
     // the whole call, so that each is packed once.
     Tensor kernel = Tensor::uninitialized(DataType::FLOAT32, rows, m);
-    kernel_rows(settings, xf, samples, centring, 0, rows,
+    kernel_rows(settings, xf, samples, scales.data(), centring, 0, rows,
                 static_cast<float*>(kernel.mutable_data()));
     store_output(store, outputs,
                  linear_project(static_cast<const float*>(kernel.data()), m, rows, nullptr,
@@ -252,7 +286,7 @@
     float* out = static_cast<float*>(y.mutable_data());
     for (int first = 0; first < rows; first += kBlockRows) {
       const int count = std::min(kBlockRows, rows - first);
-      kernel_rows(settings, xf, samples, centring, first, count, block.data());
+      kernel_rows(settings, xf, samples, scales.data(), centring, first, count, block.data());
       project_rows(block.data(), m, count, nullptr, held->packed,
                    out + int64_t{first} * components);
     }
